The test that saves the controls' pictures judges each file only by the width and height in its first 24 bytes. A picture that breaks off just after its header therefore passes, and so does a file that is no PNG at all but has the right numbers in that place. The test should also fail when a saved picture does not begin and end as a PNG file must, and its message should say which picture is at fault and what that picture lacks. The size checks stay, and the new check needs cases of its own.

The demonstration test runs demo-pictures, asserts an exit status of 0, and then makes three claims about the files: the player and the 3x3 split are 704 by 576, and the tool bar is 704 by 80. Each claim goes through png_size, which returns the numbers at bytes 16 and 20. Nothing in those claims depends on what follows byte 23, or on the bytes ahead of the width being those of a PNG file.

That is a real gap for a test whose name says that the pictures are saved. Suppose veltro_player.png is written only as far as its header, so the file holds 24 bytes with 704 and 576 in the right places. png_size gives 704 by 576 and the expectation holds, although no viewer could show the picture. A writer that stops early without a failing exit status is the kind of fault this test should catch, and today it cannot.

I want a second question next to the size: what does this file lack to be a whole PNG? A helper, png_fault, answers with a short text, which is empty when nothing is lacking. I prefer a text to a bool because EXPECT_EQ then prints the reason by itself. I also prefer it to making png_size return 0 x 0 for more cases, because a failure that reads 0 x 0 does not tell a missing file from a cut one. png_size keeps its one job and its results.

The helper looks at the two ends of the file. At the front it wants the eight signature bytes and then IHDR as the type of the first chunk, which sits at bytes 12 to 15. At the back it wants the IEND chunk, which carries no data, so its length, type and checksum are the same 12 bytes in every PNG file. A file cut anywhere before its last byte does not finish with those 12 bytes, barring a freak coincidence in the picture data. Walking all the chunks and comparing their checksums would find more kinds of damage, but it needs much more code, and the likely fault here is a file that is cut short. The comment on png_fault says that the chunks in between are not looked at.

With the new lines, the 24-byte player file from above passes the signature and the IHDR check and then gives "no IEND chunk at the end", while its size still reads 704 by 576. A file of 24 letters x shows the other side. Its width and height both come out as 0x78787878 from png_size, which is a number without meaning, whereas png_fault answers "no PNG signature".

Short files need some care. read_text gives an empty string for a missing file, so that case has its own answer, "missing or empty", ahead of the others. A file that holds the signature and little else must not be compared at byte 12 beyond its end, because std::string::compare throws when the position lies past the size. The size check of 16 comes first for that reason, and such a file is reported as having no IHDR chunk.

The demonstration test then asks png_fault about the three pictures in a loop and streams the name into the failure message, so the message says which picture is at fault. This runs before the size expectations, which stay as they are. I expect it to pass with the program as it stands, since any complete PNG file begins and ends this way.

A checker that always answered with an empty text would go unnoticed there, so it gets a test of its own on small files written into a TempDir. That test should pin the answer for a path with no file, for a minimal whole file, and for each lack: a wrong signature, no IHDR, no IEND, and a last chunk that is short by one byte. The header it builds has zeros for data and checksum, which suffices because neither is looked at. The comment at the top speaks of both tests and of PNG sizes, so it has to mention the third test and the wider check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs ctlsh as a child process on the installed control modules and compares what it leaves
-// behind: printed lines in one test, PNG sizes in the other. Both tests find the programs through
+// behind: printed lines in one test, whole PNG files and their sizes in another. A third test tries
+// the check of PNG files on small ones that it writes. The first two find the programs through
 // bin_dir(), which takes CORVANE_BIN_DIR or falls back to the current folder. Scripts and pictures
 // live in a TempDir that each test declares first, so the folder outlasts the child process and
 // the checks on its files.
@@ -56,6 +57,23 @@
               "! put-not-supported\n");
 }
 
+// The first bytes of every PNG file, and its last: the IEND chunk has no data, so its length, type
+// and checksum never vary.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// What the file lacks to be a whole PNG file, or "" when it lacks nothing. This looks at the two
+// ends of the file, not at the chunks between them.
+std::string png_fault(const std::string& path) {
+    const std::string text = test_support::read_text(path);
+    if (text.empty()) return "missing or empty";
+    if (!text.starts_with(kPngSignature)) return "no PNG signature";
+    // The first chunk's length takes bytes 8 to 11 and its type bytes 12 to 15.
+    if (text.size() < 16 || text.compare(12, 4, "IHDR") != 0) return "no IHDR chunk first";
+    if (!text.ends_with(kPngEnd)) return "no IEND chunk at the end";
+    return "";
+}
+
 // The width and height a PNG file's header gives, or 0 x 0.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
     const std::vector<uint8_t> bytes = test_support::read_file(path);
@@ -70,6 +88,25 @@
     return {word(16), word(20)};
 }
 
+TEST(CtlshControls, ThePngCheckNamesWhatAFileLacks) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "picture.png").string();
+    EXPECT_EQ(png_fault(path), "missing or empty");
+    const auto fault = [&](const std::string& text) {
+        test_support::write_text(path, text);
+        return png_fault(path);
+    };
+    // An IHDR chunk: its length of 13, its type, and zeros for its data and checksum.
+    const std::string header = std::string("\0\0\0\x0DIHDR", 8) + std::string(17, '\0');
+    const std::string whole = kPngSignature + header + kPngEnd;
+    EXPECT_EQ(fault(whole), "");
+    EXPECT_EQ(fault(std::string(24, 'x')), "no PNG signature");
+    EXPECT_EQ(fault(kPngSignature), "no IHDR chunk first");
+    EXPECT_EQ(fault(kPngSignature + kPngEnd), "no IHDR chunk first");
+    EXPECT_EQ(fault(kPngSignature + header), "no IEND chunk at the end");
+    EXPECT_EQ(fault(whole.substr(0, whole.size() - 1)), "no IEND chunk at the end");
+}
+
 TEST(CtlshControls, TheDemonstrationSavesTheControlsPictures) {
     test_support::TempDir dir;
     const std::string bin = bin_dir();
@@ -78,6 +115,10 @@
         {std::string(source ? source : ".") + "/tools/ctlsh/demo-pictures", bin + "/..",
          dir.path().string()});
     ASSERT_EQ(run.status, 0) << run.output;
+    // A picture cut off after its header would still give the right size.
+    for (const char* name : {"veltro_player.png", "veltro_toolbar.png", "veltro_split_3x3.png"}) {
+        EXPECT_EQ(png_fault((dir / name).string()), "") << name;
+    }
     // ctlsh's window, and the tool bar's strip along its bottom.
     EXPECT_EQ(png_size((dir / "veltro_player.png").string()), std::make_pair(704u, 576u));
     EXPECT_EQ(png_size((dir / "veltro_toolbar.png").string()), std::make_pair(704u, 80u));
